The solver accepts a Jacobian function from its caller, but the test problems describe only residuals, a start and a minimiser. None of the four known-minimum problems can therefore be solved with true derivatives. We want each of them minimised with its exact Jacobian as well, reaching the known minimiser with fewer residual evaluations than the numeric Jacobian needs. We also want a caller's Jacobian that fails, at the start or after a few successful calls, to be covered, and one that contains NaN. Real callers who supply derivatives rely on this path.

A `Problem` currently carries its residual function, a `start` and a `minimiser`, and the record ends there. Nothing in it says how the residuals change with the parameters, so a test that wants a correct Jacobian for one of these problems has only differencing to fall back on. The solver's interface is wider than that, because a caller can hand it a function that fills the Jacobian directly. The comment above the uphill test shows that a Jacobian of the wrong sign is already of interest. The ordinary case, a caller with correct derivatives, deserves at least as much attention.

I put the derivatives into `Problem` itself, as a last member called `jacobian` that defaults to empty. Each formula then stands next to the residuals it belongs to. For the homography and the linear problem it can also use the same sampled data, instead of building that data again from a seed. Since the member comes last and has a default, a problem that is written with only the present members still initialises as before.

The alternative would be free functions, one Jacobian callback per problem, passed straight to the solver. That would repeat the unpacking of the matrices four times, and it would separate the homography formula from the points it needs. One adapter, `exactJacobianOf`, does the unpacking once and leaves only arithmetic in the problems.

The Jacobian callback has no context parameter, unlike the residual callback. The adapter therefore reads the `Context` from `solver->context`, which is the pointer handed over when the system is set. This field is probably stored unchanged by the solver. The adapter relies on that, and a wrong pointer there would break the new tests at once.

The output matrix needs some care. The solver most likely passes its own work matrix, already shaped to residuals by parameters, but I do not want the adapter to depend on it. It compares the shape first and resizes only on a mismatch. An unconditional resize would be correct too, but every resize to a shape with a row is an allocation in this library, so it would cost one on each iteration.

Because a matrix of the right shape is not cleared, each `jacobian` lambda has to write its zeros as well. In the homography, the row for x does not depend on `p[3]` to `p[5]`, and the row for y does not depend on `p[0]` to `p[2]`, so six of the sixteen entries per point are zero. Leaving them out would let old values survive from whatever the matrix held before. In Rosenbrock the same holds for the derivative of the second residual by `p[1]`.

The values are easy to check by hand. At Rosenbrock's start (-1.2, 1.0) the rows are (24, 10) and (-1, 0): the first entry is -20 times -1.2, and the second residual `1.0 - p[0]` falls by one per unit of `p[0]`. For the exponential fit at (1.0, 0.0), the row for `i` = 10, where t is 1, is (1, 1), and the row for `i` = 0 is (1, 0). For the linear problem the Jacobian is the matrix `a` itself, wherever it is evaluated.

For the known minima I run each problem twice in one test, first with `exactJacobianOf` and then with `jmath_levmarqsolve_compnumericjacob`, with the same start and the same settings. Both runs must reach the minimiser within `kMinimiserTolerance`, and the report's evaluation count must equal the count kept in the context. That second check matters for the exact run, because a caller's own Jacobian must not be charged as residual evaluations.

The two runs then have to differ in cost. A forward-difference Jacobian needs an extra residual evaluation for each parameter, so probably two per Jacobian for Rosenbrock and eight for the homography, while the exact one needs none. I compare the totals with a strict less-than and do not fix a number, since the exact count depends on which steps are accepted. The strict comparison also guards the formulas. A derivative with a mistake in it can still lead to a zero-residual minimum, but it tends to take many more iterations and so loses this advantage.

`jacobianCalls` confirms which function was really used. It must be above zero in the exact run and stay zero in the numeric one. Without this check, a solver that ignored the supplied function and differenced anyway would still find the right minimiser, although the comparison of evaluations should notice it as well.

Failure follows the scheme that `failAfter` already sets for residuals. `failJacobianAfter` lets that many Jacobian calls succeed and fails the next one, and -1 means never. With the value 1, the first Jacobian is good, the second returns `failCode`, and `jacobianCalls` must end at 2, because the solver must not ask again after a refusal. I test 0, 1 and 2. The exponential fit has a long way to go from (1.0, 0.0) to (2.5, -1.3), so a third Jacobian should always be needed.

After such a failure the minimisation must return the callback's code unchanged and give no stop reason. The parameters must be a point the solver accepted, so I compare the cost there with the cost at the start and allow equality. Equality is right for the value 0, where no step has been taken yet. I do not demand a strictly lower cost for 1 and 2, because a solver may legitimately compute a Jacobian again after a rejected step.

A Jacobian can also be bad while its function reports success. The library documents `JMATH_ERR_NOT_FINITE` for a NaN or infinite entry in the solver's Jacobian, so a test can hold it to that. I let the exact Jacobian run and then overwrite one entry in the last row with NaN. A single late entry is the harder case, since a check of only the first row or of the first residual would miss it. The result must be that code after one Jacobian call, with the parameters exactly equal to the start, because no step can have been computed from such a matrix.

None of this changes what the present problems compute: their residuals, starts and minimisers keep their values. The parameterised cases also keep their names and their number, because the comparison of the two Jacobians runs inside each case. A third dimension in the case list would double it and split the comparison across separate tests, where neither could see the other's evaluation count.

@@ -54,6 +54,9 @@
     std::function<int32_t(const double *p, double *r)> residuals;
     Eigen::VectorXd start;
     Eigen::VectorXd minimiser;
+    // Writes the exact derivative of residual i by parameter k to j[i][k], zeros included, since j
+    // may hold old values. Empty for a problem that is only solved with the numeric Jacobian.
+    std::function<void(const double *p, double *const *j)> jacobian = nullptr;
 };
 
 // The state handed to the solver as its opaque context pointer. It borrows the problem, so both
@@ -65,7 +68,26 @@
     // the fourth, 0 fails the first.
     int64_t failAfter = -1;  // evaluation number that returns failCode (-1: never)
     int32_t failCode = 0;
+    // The same for the calls of exactJacobianOf, which fail with failCode as well.
+    int64_t jacobianCalls = 0;
+    int64_t failJacobianAfter = -1;
 };
+
+// Adapts a Problem's exact derivatives to the solver's Jacobian callback. That callback has no
+// context parameter, so the context is taken from the solver.
+int32_t exactJacobianOf(jmath_levmarqsolve *solver, const jmath_nmmatrix *parameters,
+                        const jmath_nmmatrix *residuals, jmath_nmmatrix *jacobian) {
+    auto *c = static_cast<Context *>(solver->context);
+    c->jacobianCalls += 1;
+    if (c->failJacobianAfter >= 0 && c->jacobianCalls > c->failJacobianAfter) return c->failCode;
+    // Only on a mismatch, because every resize is an allocation.
+    if (jacobian->numRows != residuals->numColumns || jacobian->numColumns != parameters->numColumns) {
+        const int32_t result = jmath_nmmatrix_resize(jacobian, residuals->numColumns, parameters->numColumns);
+        if (result < 0) return result;
+    }
+    c->problem->jacobian(parameters->rows[0], jacobian->rows);
+    return 0;
+}
 
 // Adapts a Problem to the solver's callback type. The parameters and the residuals both arrive as
 // matrices of one row, so the first row pointer is the whole vector.
@@ -96,7 +118,14 @@
                 }
                 return 0;
             },
-            Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(2.5, -1.3)};
+            Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(2.5, -1.3),
+            [](const double *p, double *const *j) {
+                for (int i = 0; i < 20; ++i) {
+                    const double t = 0.1 * i;
+                    j[i][0] = std::exp(p[1] * t);
+                    j[i][1] = p[0] * t * std::exp(p[1] * t);
+                }
+            }};
 }
 
 Problem rosenbrock() {
@@ -109,7 +138,13 @@
                 r[1] = 1.0 - p[0];
                 return 0;
             },
-            Eigen::Vector2d(-1.2, 1.0), Eigen::Vector2d(1.0, 1.0)};
+            Eigen::Vector2d(-1.2, 1.0), Eigen::Vector2d(1.0, 1.0),
+            [](const double *p, double *const *j) {
+                j[0][0] = -20.0 * p[0];
+                j[0][1] = 10.0;
+                j[1][0] = -1.0;
+                j[1][1] = 0.0;
+            }};
 }
 
 // Transfer error of a homography with m22 = 1 over exact correspondences,
@@ -143,7 +178,25 @@
                 }
                 return 0;
             },
-            start, truth};
+            start, truth,
+            [](const double *p, double *const *j) {
+                for (int i = 0; i < 12; ++i) {
+                    const double x = src(i, 0), y = src(i, 1);
+                    const double w = p[6] * x + p[7] * y + 1.0;
+                    const double mapped[2] = {(p[0] * x + p[1] * y + p[2]) / w, (p[3] * x + p[4] * y + p[5]) / w};
+                    for (int axis = 0; axis < 2; ++axis) {
+                        double *row = j[2 * i + axis];
+                        // Each coordinate has a numerator of its own, three parameters long, and
+                        // shares the denominator's two with the other.
+                        for (int k = 0; k < 6; ++k) row[k] = 0.0;
+                        row[3 * axis] = x / w;
+                        row[3 * axis + 1] = y / w;
+                        row[3 * axis + 2] = 1.0 / w;
+                        row[6] = -mapped[axis] * x / w;
+                        row[7] = -mapped[axis] * y / w;
+                    }
+                }
+            }};
 }
 
 // An inconsistent linear least-squares problem: the minimum has a nonzero
@@ -160,7 +213,12 @@
                 Eigen::Map<Eigen::VectorXd>(r, 15) = a * x - b.col(0);
                 return 0;
             },
-            Eigen::Vector4d::Zero(), a.householderQr().solve(b).col(0)};
+            Eigen::Vector4d::Zero(), a.householderQr().solve(b).col(0),
+            [](const double *, double *const *j) {
+                for (int i = 0; i < 15; ++i) {
+                    for (int k = 0; k < 4; ++k) j[i][k] = a(i, k);
+                }
+            }};
 }
 
 // One problem with one setting of the scaling flag: 1 is named Marquardt and 0 Levenberg in the
@@ -223,6 +281,35 @@
     EXPECT_EQ(sites, 0);
 }
 
+TEST_P(LevMarqMinimize, ExactJacobianFindsTheMinimiserWithFewerEvaluationsThanTheNumericOne) {
+    const Case c = GetParam();
+    Matrix start = startMatrix(c.problem.start);
+    const jmath_levmarqsolve_jacobianFn jacobians[2] = {exactJacobianOf, jmath_levmarqsolve_compnumericjacob};
+    int64_t evaluations[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "exact" : "numeric");
+        Context context{&c.problem};
+        Solver solver;
+        ASSERT_GE(jmath_levmarqsolve_setSys(solver.get(), residualOf, jacobians[k], c.problem.residualCount,
+                                            static_cast<int32_t>(c.problem.start.size()), start.get(), c.scaling,
+                                            &context),
+                  0);
+        solver.get()->maxIterations = 100;
+        solver.get()->stepTolerance = 1e-8;
+        solver.get()->reductionTolerance = 1e-8;
+        jmath_levmarqsolve_report report;
+        ASSERT_GE(jmath_levmarqsolve_minimize(solver.get(), &report), 0);
+        EXPECT_LE((solver.parameters() - c.problem.minimiser).norm() / c.problem.minimiser.norm(),
+                  kMinimiserTolerance);
+        // A Jacobian of the caller's own must not be charged as residual evaluations.
+        EXPECT_EQ(report.residualEvaluations, context.evaluations);
+        EXPECT_EQ(context.jacobianCalls > 0, k == 0);
+        evaluations[k] = context.evaluations;
+    }
+    // Differencing evaluates the residuals again for each parameter; the exact Jacobian never does.
+    EXPECT_LT(evaluations[0], evaluations[1]);
+}
+
 // Four problems, each with the flag at 1 and at 0, give eight cases such as RosenbrockLevenberg.
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -329,6 +416,39 @@
     ASSERT_GE(jmath_levmarqsolve_minimize(solver_.get(), &report), 0);
     EXPECT_EQ(report.iterations, 0);
     EXPECT_EQ(report.stopReason, JMATH_LEVMARQ_STOP_STATIONARY);
+}
+
+TEST_F(LevMarqSolver, JacobianFailingPartWayStopsWithItsCodeAndKeepsLastAcceptedPoint) {
+    ASSERT_GE(jmath_levmarqsolve_setSys(solver_.get(), residualOf, exactJacobianOf, problem_.residualCount, 2,
+                                        start_->get(), 1, &context_),
+              0);
+    context_.failCode = static_cast<int32_t>(0x80000583u);
+    for (int64_t failAfter : {0, 1, 2}) {
+        for (int32_t j = 0; j < 2; ++j) solver_.get()->parameters.rows[0][j] = problem_.start(j);
+        context_.jacobianCalls = 0;
+        context_.failJacobianAfter = failAfter;
+        jmath_levmarqsolve_report report;
+        EXPECT_EQ(jmath_levmarqsolve_minimize(solver_.get(), &report), context_.failCode) << "after " << failAfter;
+        EXPECT_EQ(report.stopReason, JMATH_LEVMARQ_STOP_NONE);
+        EXPECT_EQ(context_.jacobianCalls, failAfter + 1) << "no Jacobian after the failing one";
+        EXPECT_LE(costAt(solver_.parameters()), costAt(problem_.start));
+    }
+}
+
+TEST_F(LevMarqSolver, NaNInTheJacobianGivesNotFiniteAndLeavesTheStart) {
+    // Reports success with one bad entry in the last row, so the solver must find it itself.
+    const jmath_levmarqsolve_jacobianFn withNaN = [](jmath_levmarqsolve *solver, const jmath_nmmatrix *parameters,
+                                                     const jmath_nmmatrix *residuals, jmath_nmmatrix *jacobian) {
+        const int32_t result = exactJacobianOf(solver, parameters, residuals, jacobian);
+        if (result >= 0) jacobian->rows[jacobian->numRows - 1][0] = NAN;
+        return result;
+    };
+    ASSERT_GE(jmath_levmarqsolve_setSys(solver_.get(), residualOf, withNaN, problem_.residualCount, 2, start_->get(),
+                                        1, &context_),
+              0);
+    EXPECT_EQ(jmath_levmarqsolve_minimize(solver_.get(), nullptr), JMATH_ERR_NOT_FINITE);
+    EXPECT_EQ(context_.jacobianCalls, 1);
+    EXPECT_EQ(solver_.parameters(), problem_.start);
 }
 
 // A Jacobian of the wrong sign sends every step uphill: each is rejected and,
